Tags given as text only work when they are spelled with exactly four characters. "V3D" without its trailing space gives a word that matches no chunk, and a game chunk can only be searched for by spelling its raw bytes, for example "ZZZ\x8C" for number 50.

Text tags should accept names shorter than four characters, padded with spaces, and game chunks by number, written "#0" to "#999". Writing and searching must agree on both forms. Such "#" strings then stop being literal tags. Other four-character names must keep their present words, and written files must stay the same.

chunk_tag builds the tag word by shifting in exactly four characters, whatever the string holds. That is right for "RECT", which becomes 0x52454354, but it makes the spelling of a shorter name the caller's problem. The comment above the function admits this when it explains the trailing space in "V3D ". If I write "V3D" instead, the fourth character is the terminator, the word becomes 0x56334400, and nothing complains. The chunk that v3d writes has 0x56334420, so the two never meet.

Game chunks have a similar problem, but from the other side. game_chunk writes the tag 0x5A5A5A5A + n, which is a number rather than a name. Only some values of n have a readable spelling, such as n = 0 with "ZZZZ". For n = 50 the last byte is 0x5A + 0x32 = 0x8C, so the text form is "ZZZ\x8C". chunk_find_tag accepts nothing but text, which means that a test looking for picture chunk 50 in a title file has to do that arithmetic by hand. The title writer does write game_chunk(50, ...), so this is an ordinary thing to want to look up.

Both needs have the same cause: the text form of a tag is narrower than the set of tags this code writes. The natural place to widen it is chunk_tag, because the const char* overloads of header and begin, and the tag member, all go through it. I can then leave the class interface as it is. A search overload taking a uint32_t would also solve the game chunk case, but it would need a new declaration and would do nothing for short names.

For names, the rule is padding with spaces up to four characters. The code already follows that convention by hand for "V3D ", so I am only moving it into the conversion. A small helper counts the characters before the terminator and stops at four, so no character after the fourth is read, just as today. Each missing position then contributes 0x20. With "V3D" the present result is 0x56334400 and the new result is 0x56334420, the same word that "V3D " gives before and after.

For game chunks, I choose a '#' followed by one to three decimal digits. This fits in the four characters that chunk_tag already reads, so the function still needs no fifth character. A longer form such as "ZZZZ+50" would be more literal, but it would oblige every caller to pass a terminated string even when the name has its full four characters. Three digits reach 999, which is probably ample, since the numbers in use by the writers that I know of are 32 and 50.

The parser has to be strict about what counts as a number. It wants '#', at least one digit, and nothing but digits up to the end of the counted characters. Anything else falls through to the name rule, so "#" alone is '#' and three spaces, and "#5x" is that name padded with one space. Leading zeros are harmless: "#007" is game chunk 7. A fourth digit is ignored like any other fifth character of a tag, so "#1234" reads as 123. The comment should therefore state the three-digit limit plainly.

Taking "#50" through the present code gives the bytes 0x23, 0x35, 0x30 and 0, that is 0x23353000, which is no tag that game_chunk writes. Under the new rule it gives 0x5A5A5A8C. Larger numbers need real addition rather than a change to the last byte: "#200" is 0x5A5A5A5A + 0xC8 = 0x5A5A5B22, where the carry reaches the third byte. To keep the writer and the parser from drifting apart, I want one small function that maps n to the word, used by both game_chunk and chunk_tag.

chunk_find_tag does not use chunk_tag at all today. It compares the raw characters of the argument with memcmp at each offset, so widening chunk_tag alone would leave the search behind: begin would accept "#50" and the search would still look for the characters '#', '5', '0' and a zero. I therefore convert the text once before the loop and compare that word with chunk_be32 at each offset. chunk_be32 reads the most significant byte first, and chunk_tag puts the first character in the top byte, so a four-character name matches at exactly the offsets where memcmp matches now.

The rest of the search stays as it is. It still tests every byte offset, it still stops where fewer than eight bytes remain, and it still returns std::string::npos when there is no match. The bound i + 8 <= bytes.size() also covers the four bytes that chunk_be32 reads. Assembling a word costs a little more than a memcmp of four bytes, but this code serves fixtures and data generation, so I do not think an extra fast path is worth having.

Two kinds of string change meaning. A tag like "#123" has four characters and is a literal name today, and it becomes a game chunk. I accept that, because a chunk name of that shape is very unlikely and refusing three digits would make "#100" silently mean something else. A string with a zero among its first four characters now ends at that zero and is padded. A caller that really wants such a word can still write it through the overloads of header and begin that take a uint32_t.

The comment on chunk_tag becomes false once short names are padded, so it has to be rewritten along with the code. The opening comment of the file is the place to tell readers about both text forms, since they apply to writing and reading alike. v3d can then drop its trailing space and use the short spelling itself. Its output does not change, because "V3D" and "V3D " yield the same word.

Tests should pin down the words first: "RECT" is still 0x52454354, "V3D" equals "V3D ", "#0" equals "ZZZZ", "#50" is 0x5A5A5A8C and "#200" is 0x5A5A5B22. The fall-through cases "#" and "#5x" deserve a check that they are padded names. Then a round trip should write a v3d chunk and game_chunk(50, ...) into one writer and find each of them with chunk_find_tag at the offset where it began. Finally, a search for a game number that was not written should return npos.

@@ -3,17 +3,61 @@
  * the payload, all appended to the one vector out_. Leaf chunks know their length up front and go
  * through header, while chunks that hold others are opened with begin and closed with end, which
  * fills in the length afterwards. The two free functions at the bottom read such bytes back.
+ *
+ * A tag given as text is either a name of up to four characters ("RECT", "V3D") or the number of
+ * a game chunk after a '#' ("#50"). chunk_tag turns both into the tag word, for writing and for
+ * searching alike.
  */
 #include "tools/writers/chunk_writer.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr size_t kTagChars = 4;
+
+// Game chunks are numbered from this word, which spells "ZZZZ". The sum carries into the higher
+// bytes: number 200 is 0x5A5A5B22.
+constexpr uint32_t kGameTagBase = 0x5A5A5A5Au;
+
+uint32_t game_chunk_tag(uint32_t n) { return kGameTagBase + n; }
+
+// The number of characters before the terminator, at most four. Nothing after the fourth
+// character is read, so a full name needs no terminator.
+size_t tag_length(const char* four) {
+  size_t chars = 0;
+  while (chars < kTagChars && four[chars] != '\0') ++chars;
+  return chars;
+}
+
+// Reads '#' and one to three decimal digits as the number of a game chunk. Returns false, and
+// leaves n alone, for any other text: "#" and "#5x" are names.
+bool parse_game_number(const char* four, size_t chars, uint32_t* n) {
+  if (chars < 2 || four[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < chars; ++i) {
+    if (four[i] < '0' || four[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(four[i] - '0');
+  }
+  *n = value;
+  return true;
+}
+
+}  // namespace
+
 // The first character lands in the top byte, so u32 writes the tag in reading order: "RECT"
-// becomes 0x52454354. Four characters are read whatever the string holds, hence the trailing space
-// in "V3D ".
+// becomes 0x52454354. A shorter name is padded with spaces, so "V3D" and "V3D " are the same tag.
+// "#0" to "#999" give the tags of the game chunks with those numbers.
 uint32_t chunk_tag(const char* four) {
+  const size_t chars = tag_length(four);
+  uint32_t n = 0;
+  if (parse_game_number(four, chars, &n)) return game_chunk_tag(n);
+
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(four[i]);
+  for (size_t i = 0; i < kTagChars; ++i) {
+    const char c = i < chars ? four[i] : ' ';
+    v = v << 8 | static_cast<unsigned char>(c);
+  }
   return v;
 }
 
@@ -113,7 +157,7 @@
 }
 
 ChunkWriter& ChunkWriter::v3d(float x, float y, float z) {
-  size_t m = begin("V3D ");
+  size_t m = begin("V3D");
   strt_reals({x, y, z});
   return end(m);
 }
@@ -132,9 +176,10 @@
   return end(m);
 }
 
-// Unlike data, this adds no padding and records the exact size.
+// Unlike data, this adds no padding and records the exact size. As text, the tag of number 50 is
+// "#50".
 ChunkWriter& ChunkWriter::game_chunk(uint32_t n, const std::vector<uint8_t>& payload) {
-  header(0x5A5A5A5Au + n, static_cast<uint32_t>(payload.size()));
+  header(game_chunk_tag(n), static_cast<uint32_t>(payload.size()));
   return bytes(payload.data(), payload.size());
 }
 
@@ -151,9 +196,11 @@
 }
 
 // Tests every byte offset, so payload bytes can match too. The 8-byte bound keeps the length field
-// after a match readable.
+// after a match readable. The text goes through chunk_tag, as it does when a chunk is written, so
+// short names and game chunk numbers are found too.
 size_t chunk_find_tag(const std::vector<uint8_t>& bytes, const char* four, size_t from) {
+  const uint32_t tag = chunk_tag(four);
   for (size_t i = from; i + 8 <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, four, 4) == 0) return i;
+    if (chunk_be32(bytes, i) == tag) return i;
   return std::string::npos;
 }
